Searching a band set by file and channel misses bands that have no file name of their own. The set holds a file name common to its bands, but the search ignores it, so looking for that very file answers -1 even though the set has a band for the channel. A conversion that asks for the band of its input file then goes on as if there were none. Such a band should be found through the set's common file. Searches that already find a band must keep answering the same one.

CercaBandaPerFitxer makes two passes over the bands. The first compares names through MateixFitxerTalQual, and the second asks EsMateixFitxer whether both paths are the same file for the file system. Both passes begin their test with b.NomFitxer, so a band whose NomFitxer is null is passed over twice and the function ends in -1.

That is right only if a null name means that the band has no file at all. The set has a NomFitxer too, and raster_bands.h describes the fields of CONJUNT_BANDES as the values common to all bands, which are also their defaults. A band without a file name therefore has a file, namely the common one, and the search never looks at it. The answer -1 is wrong there, because the file and the channel do identify a band.

Take a set whose NomFitxer is "C:\d\escena.img" and whose two bands have a null NomFitxer, with canal 0 and canal 1. Searching for "C:\d\escena.img" with channel 1 gives -1 today, since neither band gets beyond the first condition. It should give 1. The GIF and JPEG conversions both call this function with channel 0 and use -1 when they have no set, so a band missed here probably makes them behave as if the layer had no metadata for it.

The shortest way would be to substitute the set's name wherever a band's name is null, inside the two existing passes. I decide against it because it can change answers that are right today. Suppose band 0 has no file, band 1 names "C:\d\escena.img" itself, both have canal 0, and the common file is that same path. Today the answer is 1. With the substitution, band 0 would match first and the answer would become 0.

So the common file gets a third pass, which runs only when the first two have found nothing. Any search that succeeds now still ends in the same pass with the same index, and the only results that can differ are some of those that are -1 today. The order also makes sense in itself: a band that names the file is a surer match than one that merely inherits it, even when the named path agrees only through the file system.

The third pass needs less work than the others. Every band without its own file shares the same common file, so the comparison has one answer for all of them. It is enough to find the first such band of the wanted channel and then compare the common file once. I look for the band first and compare afterwards, so a set in which no band of that channel lacks a file name pays only a scan in memory and no further question to the file system.

The comparison itself should follow the rules already in use. EsFitxerComu first tries MateixFitxerTalQual, which ignores case and works on absolute paths, and then EsMateixFitxer with the same arguments as the second pass. As there, only the result 1 counts as a match. The value 2, which file_operations.h gives for lack of memory, stays a non-match. A set whose own NomFitxer is null or empty never matches, so such a set keeps its present answers.

An empty name in a band needs a decision. The third pass treats it like a null one, since an empty text names no file and the common one is the sensible default. The first two passes keep their plain null test, because tightening it could change what a search does today with an empty text. A band with an empty name can therefore still be reached as it is now, and in addition through the common file.

A third loop with the same channel test and the same cast would be one copy too many. I put the loop into PrimeraBandaDelCanal, a small template that takes the condition as an argument, and all three passes use it. It compares the channel before calling the condition, while the present loops check NomFitxer first. That makes no difference to the result, because both are simple field reads and the path comparison still comes last.

MateixFitxerTalQual now also receives the set's path, so its parameter fitxer_banda and the comment about the band's path would become misleading. I rename the parameter and its local buffer to neutral names and reword the comment. The body does the same as before: it makes the second path absolute when it can, uses it as written otherwise, and hands both to KxIgualsSenseCas1252.

The comment on the second pass explains why it is not merged into the first, and that reason still holds. It speaks of a test in the first loop, though, so I reword it to speak of the first pass. Above the function I describe the three passes with a short example, and the comment at the top of the file gets a sentence on the common file. The public contract needs no new wording, because the header already promises the index of the band whose file is that file, and -1 when there is none.

Callers receive an index that they would not have received before, and that band has a null or empty NomFitxer. A caller that uses the index to read the band's metadata gains from this. One that went on to read the NomFitxer of the band it found, trusting it to be set, would have to allow for a null. The conversions already know the file name, since they pass it in, so I expect no trouble there, but that still has to be checked.

Tests should pin the new case and the order. With a common file and two bands without names, channels 0 and 1 should give 0 and 1, channel 2 should give -1, and another file that is not the same one on disk should give -1. With a nameless band placed before one that names the file on the same channel, the answer must stay 1. A nameless band in a set whose NomFitxer is null must still give -1.

Two more cases are worth a test. The common file written in a different case should be found, because the name comparison ignores case. A band with an empty NomFitxer should be found through the common file in the same way as one with a null name. Together with the existing checks on bands that name their files, these cover each of the three passes and the boundary between them.

@@ -4,6 +4,8 @@
  * is appended. Appending joins most of the pieces: it grows the array, copies a band into the
  * spare slot, gives it a unique name and identifier, and raises the count last. Unique names and
  * captions are answered in static buffers, which a caller must copy before asking again.
+ * A search by file also reaches the bands that name no file of their own, through the file name
+ * common to the set; a band that names the file itself goes before them.
  */
 #include "img/band_set_operations.h"
 
@@ -32,6 +34,20 @@
 char NomCampUnic[MIDA_NOM_UNIC_BANDA];
 char IndexBandaUnic[MIDA_NOM_UNIC_BANDA];
 char TitolBanda[MIDA_TITOL_BANDA];
+
+// Index of the first band of that channel that `accepta` takes, or -1. The passes of a search by
+// file differ only in this condition, so they share the order and the test of the channel. The
+// channel goes first because the condition may have to ask the file system.
+template <class F>
+int32_t PrimeraBandaDelCanal(const CONJUNT_BANDES *conjunt, uint32_t canal, F accepta)
+{
+    for (uint32_t i = 0; i < conjunt->n_bandes; i++)
+    {
+        const BANDA_RASTER &b = conjunt->bandes[i];
+        if (b.canal == canal && accepta(b)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 // The pointer to member lets one scan serve both names and identifiers. Bands without the text are
 // passed over, and a null or empty set makes any text unique. CAP_BANDA_SALTADA skips nothing
@@ -119,16 +135,37 @@
     return true;
 }
 
-// The first path must already be absolute, as the caller works it out once for all bands; the
-// band's path is used as written when it can't be made absolute.
-bool MateixFitxerTalQual(const char *absolut, const char *fitxer_banda)
-{
-    char abs_banda[MIDA_CAMI];
-    const char *b = DonaCamiAbsolut(abs_banda, fitxer_banda) ? abs_banda : fitxer_banda;
+// The first path must already be absolute, as the caller works it out once for all comparisons;
+// the other one, of a band or of the set, is used as written when it can't be made absolute.
+bool MateixFitxerTalQual(const char *absolut, const char *altre)
+{
+    char abs_altre[MIDA_CAMI];
+    const char *b = DonaCamiAbsolut(abs_altre, altre) ? abs_altre : altre;
     return KxIgualsSenseCas1252(absolut, b);
 }
+
+// Such a band keeps its data in the file common to the set. An empty name says no more than a
+// null one.
+bool SenseFitxerPropi(const BANDA_RASTER &banda)
+{
+    return !banda.NomFitxer || !banda.NomFitxer[0];
+}
+
+// Whether the file common to the set is the one looked for, by name or else for the file system.
+// `absolut` is `fitxer` made absolute where that could be done. A set without a common file
+// matches nothing.
+bool EsFitxerComu(const CONJUNT_BANDES *conjunt, const char *absolut, const char *fitxer)
+{
+    const char *comu = conjunt->NomFitxer;
+    if (!comu || !comu[0]) return false;
+    return MateixFitxerTalQual(absolut, comu) || EsMateixFitxer(fitxer, comu, false, nullptr) == 1;
+}
 } // namespace
 
+// Three passes, from the surest match to the loosest: the band's own file by name, the band's own
+// file for the file system, and the file common to the set for the bands that name none. With the
+// common file "a.img" and two bands of channel 0, the first without a file and the second in
+// "b.img", "a.img" gives 0 and "b.img" gives 1.
 int32_t CercaBandaPerFitxer(const CONJUNT_BANDES *conjunt, const char *fitxer, int32_t canal)
 {
     // A negative channel has to be refused before the cast below, which would turn it into a large
@@ -137,22 +174,23 @@
     char absolut[MIDA_CAMI];
     const char *nom = DonaCamiAbsolut(absolut, fitxer) ? absolut : fitxer;
     const auto canal_u = static_cast<uint32_t>(canal);
-    for (uint32_t i = 0; i < conjunt->n_bandes; i++)
-    {
-        const BANDA_RASTER &b = conjunt->bandes[i];
-        if (b.NomFitxer && b.canal == canal_u && MateixFitxerTalQual(nom, b.NomFitxer))
-            return static_cast<int32_t>(i);
-    }
-    // A second pass and not a second test in the first loop: a band whose path matches by name
+    int32_t trobada = PrimeraBandaDelCanal(
+        conjunt, canal_u,
+        [nom](const BANDA_RASTER &b) { return b.NomFitxer && MateixFitxerTalQual(nom, b.NomFitxer); });
+    if (trobada >= 0) return trobada;
+    // A second pass and not a second test in the first one: a band whose path matches by name
     // wins over an earlier band that is the same file only for the file system. The costlier test
     // also runs only when no name matched.
-    for (uint32_t i = 0; i < conjunt->n_bandes; i++)
-    {
-        const BANDA_RASTER &b = conjunt->bandes[i];
-        if (b.NomFitxer && b.canal == canal_u && EsMateixFitxer(fitxer, b.NomFitxer, false, nullptr) == 1)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    trobada = PrimeraBandaDelCanal(
+        conjunt, canal_u,
+        [fitxer](const BANDA_RASTER &b)
+        { return b.NomFitxer && EsMateixFitxer(fitxer, b.NomFitxer, false, nullptr) == 1; });
+    if (trobada >= 0) return trobada;
+    // Last, so that a band that names the file wins over an earlier one that only inherits it. The
+    // bands without a file share the common one, so a single comparison answers for all of them,
+    // and it is made only when the channel has such a band.
+    trobada = PrimeraBandaDelCanal(conjunt, canal_u, SenseFitxerPropi);
+    return trobada >= 0 && EsFitxerComu(conjunt, nom, fitxer) ? trobada : -1;
 }
 
 // Lifts the band out, closes the gap and puts it down at its new place. With bands A B C D, moving
